Importing a block from a text file can destroy the block it is meant to fill. A list whose lines do not end in CR LF brings in at most its first security, and a file with no known security in it empties the block without a word. Lists separated by tabs, or saved by an editor as UTF-8 with a mark or as UTF-16, also lose entries. Such lists should import fully. A file that names no known security, an empty one included, or that cannot be read completely should leave the block untouched and show the existing failure message.

The import ends in ReplaceBlockFile, which writes the block anew instead of adding to it. Whatever the parser fails to recognise is therefore not just missing from the import: it is gone from the block. When no other block is chosen the target is TEXT_OWN_STOCKS, the user's own list, so a parsing weakness here costs data the user has collected by hand.

The first cause is the line search. ImportBlockTextFile looks only for the two characters CR LF, and when it finds none it takes the rest of the text as one line. The loop reads one security per line, from the first two fields. A file with plain LF endings is therefore one long line and can yield one security at most.

Take the text "4353 600000\n4353 600004\n4354 000001\n" and assume all three codes are known. Under the present lines the single line splits at spaces into "4353", "600000\n4353", "600004\n4354" and "000001\n". Left(6) of the second field is "600000", so one security is found, the block is rewritten with just that one, and the function returns 1. The caller regards this as success. With a five-character code in first place, Left(6) would even include the line feed, and the lookup would probably find nothing at all.

The second cause is the test that guards the replacement. It asks whether nLines is 0, and nLines counts every line, blank or nonsensical. The file "hello\r\n" has one line with one field; the loop skips it, nLines is 1, and ReplaceBlockFile receives an empty array. The block is emptied, the function returns 0, and because the caller shows TEXT_IMPORT_FAILED only for a negative result, the user is told nothing.

Two smaller causes lead to the same losses. Only a space separates fields, so a line written as type, tab, code is a single field and is skipped. The bytes are also taken as they come: a UTF-8 mark in front of the first number makes strtol return 0, which most likely loses the first security. In a UTF-16 file every ASCII character is accompanied by a zero byte, so c_str() ends the text almost at once and the block is emptied as in the second example.

I want the parser to accept what ordinary editors write, and I want the replacement to depend on securities found, not on lines seen. The second part is the real safeguard. However tolerant the parser becomes, somebody will pick the wrong file, and a wrong file must not cost the block its contents.

For the splitting I use one small helper, TakePiece, which takes the next non-empty piece off the front of a string_view, given the set of characters that separate pieces. With CR and LF as the set it yields lines, and with space and tab it yields fields. CR LF, LF and a lone CR all end a line this way, because several separators in a row count as one, and blank lines disappear by themselves. Searching for LF and trimming a trailing CR would also work, but it needs a second rule and still misses the lone CR.

I considered keeping CPublicData::SplitText and passing it both the space and the tab. Its parameter is called delimiters, so it probably treats the text as a set, but how it handles repeated or leading delimiters would still have to be checked. Since the line splitting needs the same operation anyway, using TakePiece for the fields avoids relying on that. Normal lines with single spaces give the same first two fields as before. Names in a double-byte Chinese encoding are safe too, because the second byte of such a character is never a space, a tab or a line break.

The encoding is handled before any splitting, in PlainImportText. A UTF-8 mark is dropped. A file starting with either UTF-16 mark is reduced to single bytes: ASCII characters pass through and everything else becomes a question mark. That is enough, because only the market type and the code are read, and both are ASCII. A full conversion to the program's code page would bring back security names that the import never looks at. A file without a mark is passed on unchanged.

What the import does with a recognised line stays as it is. The type still goes through strtol in base 10, the code is still cut to six characters, and FindStockByCodeText still decides whether the security exists. Lines naming an unknown security are still passed over while the others are taken in file order. I do not reject a non-numeric type, since it becomes 0 today and changing that could alter lookups that work now.

For the result, I return 0 when no security is found, before GetPublicData is asked for anything. Returning -1 would make the caller's present test sufficient, but 0 is already the value for both a text without lines and a file of unknown lines, so a caller that evaluates the number gets what it gets today. What changes for the unknown lines is that the block survives. The second example then returns 0 with the block intact, and the first returns 3 with all three securities in it.

ImportBlockFromText then has to treat 0 as a failure as well, otherwise the user picks a file, nothing happens and nothing is said. The existing text says that the import failed and asks to try again, which fits. An empty file also shows this message from now on. That is a visible difference, but nothing was imported in that case either, and silence there is just as confusing.

One more way to shorten a block lies in the read itself. The file is opened with shareDenyNone, so another program may truncate it after its length was taken. The present code resizes the text to whatever Read returned and imports the part that arrived. I compare the count with nSize and return -1 when it differs, because a list cut off in the middle is no better a replacement than a wrong file. A failing ReplaceBlockFile still gives -1, and it keeps the old block file.

Tests should pin down the same three-line list with CR LF, LF and lone CR endings, with tabs, with a UTF-8 mark and in both UTF-16 byte orders, each giving 3 and the same order in the block. A file with only unknown lines, run against a block that already has members, should return 0 and leave those members in place. A list mixing known and unknown codes should still import the known ones. For the command, a file without a known security should produce exactly one failure message, and a good list none.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/mainframe/MainFrame.h"
 #include "core/base/RegisteredMessages.h"
@@ -46,6 +47,11 @@
 constexpr UINT kReloadBlockDrag = 4101;
 constexpr INT32 kServerBlockRequester = 27190;
 constexpr int kPageHistoryMax = 21;
+// An import file: the characters that end a line, those between two fields, and how many
+// characters of a code count.
+constexpr char kImportLineBreaks[] = "\r\n";
+constexpr char kImportFieldGaps[] = " \t";
+constexpr size_t kImportCodeLength = 6;
 
 // The page history, oldest first, and the switch that keeps one name out of the history text.
 CStringArray& PageHistoryList() {
@@ -94,6 +100,58 @@
   pCmdUI->m_nIndexMax = UINT(pMenu->GetMenuItemCount());
   pCmdUI->m_nIndex += UINT(nItems - 1);
   return nItems;
+}
+
+// The text of an import file as single bytes, without the mark of its encoding. Of a UTF-16
+// file only the ASCII characters come through, which is all that market types and codes
+// consist of; any other character becomes '?'.
+std::string PlainImportText(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool bLowFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!bLowFirst && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  std::string plain;
+  plain.reserve(text.size() / 2);
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const BYTE nLow = BYTE(text[bLowFirst ? i : i + 1]);
+    const BYTE nHigh = BYTE(text[bLowFirst ? i + 1 : i]);
+    plain += (nHigh == 0 && nLow < 0x80) ? char(nLow) : '?';
+  }
+  return plain;
+}
+
+// Takes the next piece off the front of a text whose pieces are separated by any of the given
+// characters; several of them in a row count as one. Empty when no piece is left.
+std::string_view TakePiece(std::string_view& rest, const char* pszSeparators) {
+  const size_t nFrom = rest.find_first_not_of(pszSeparators);
+  if (nFrom == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  size_t nTo = rest.find_first_of(pszSeparators, nFrom);
+  if (nTo == std::string_view::npos) nTo = rest.size();
+  const std::string_view piece = rest.substr(nFrom, nTo - nFrom);
+  rest.remove_prefix(nTo);
+  return piece;
+}
+
+// The key of an import line "market type, code, ..."; FALSE for a line without both fields.
+BOOL ReadImportLine(std::string_view line, StockKey& key) {
+  const std::string type(TakePiece(line, kImportFieldGaps));
+  const std::string code(TakePiece(line, kImportFieldGaps).substr(0, kImportCodeLength));
+  if (code.empty()) return FALSE;
+  key.Set(WORD(std::strtol(type.c_str(), nullptr, 10)), CString(code.c_str()));
+  return TRUE;
+}
+
+// Appends the known securities that the lines of an import text name, in the text's order.
+void CollectImportStocks(std::string_view text, CPtrArray& stocks) {
+  for (;;) {
+    const std::string_view line = TakePiece(text, kImportLineBreaks);
+    if (line.empty()) return;
+    StockKey key{};
+    if (!ReadImportLine(line, key)) continue;
+    if (StockRecord* pStock = FindStockByCodeText(&key)) stocks.Add(pStock);
+  }
 }
 
 }  // namespace
@@ -320,6 +378,9 @@
 // ---------------------------------------------------------------------------------------------
 // Import of a block from a text file
 
+// The number of securities that now make up the block; 0 when the file names no known one, -1
+// when the file cannot be read completely or the block cannot be written. The block is
+// replaced only when the number is above 0.
 int ImportBlockTextFile(LPCSTR pszPath, LPCSTR pszBlock) {
   // Read only: a file the user may not write to is imported all the same.
   CFile file;
@@ -331,29 +392,17 @@
     // A block file of a million lines is some 15 MB; larger is no list of securities.
     if (nSize > 64u * 1024 * 1024) return -1;
     text.resize(size_t(nSize));
-    text.resize(file.Read(text.data(), UINT(nSize)));
+    // A list cut short while it is read must not replace the block.
+    if (file.Read(text.data(), UINT(nSize)) != UINT(nSize)) return -1;
     file.Close();
   } catch (CFileException* e) {
     e->Delete();
     return -1;
   }
   CPtrArray stocks;
-  int nLines = 0;
-  size_t nStart = 0;
-  while (nStart < text.size()) {
-    size_t nEnd = text.find("\r\n", nStart);
-    if (nEnd == std::string::npos) nEnd = text.size();
-    const std::string line = text.substr(nStart, nEnd - nStart);
-    nStart = nEnd + 2;
-    CStringArray fields;
-    CPublicData::SplitText(line.c_str(), " ", fields);
-    ++nLines;
-    if (fields.GetSize() < 2) continue;
-    StockKey key{};
-    key.Set(WORD(std::strtol(fields[0], nullptr, 10)), fields[1].Left(6));
-    if (StockRecord* pStock = FindStockByCodeText(&key)) stocks.Add(pStock);
-  }
-  if (nLines == 0) return 0;
+  CollectImportStocks(PlainImportText(text), stocks);
+  // A file without a single known security is no list for the block, which keeps its members.
+  if (stocks.GetSize() == 0) return 0;
   CPublicData* pData = GetPublicData();
   if (!pData || !pData->ReplaceBlockFile(pszBlock, &stocks)) return -1;
   return int(stocks.GetSize());
@@ -369,5 +418,7 @@
   CMainCommandServices& services = GetMainCommandServices();
   const CString strPath = services.ChooseOpenFile(this, "txt", TEXT_TXT_FILTER);
   if (strPath.IsEmpty()) return;
-  if (ImportBlockTextFile(strPath, strBlock) < 0) services.ShowMessage(this, TEXT_IMPORT_FAILED, nullptr, MB_OK);
-}
+  // A file that names no known security is told like one that cannot be read: in both cases
+  // the block is as it was.
+  if (ImportBlockTextFile(strPath, strBlock) <= 0) services.ShowMessage(this, TEXT_IMPORT_FAILED, nullptr, MB_OK);
+}
